Two tests of the printed week list run pdftotext with their own arguments, although PdfPrinter already returns the text of its pages. Have both read the PDF through the printer helper, and have the test of the list without persons confirm that one page is printed.

The test that writes list.pdf runs pdftotext with -layout and splits the output at form feeds, skipping empty parts. PdfPrinter::Pages() does exactly this with the file name the printer already holds, so the test repeats the helper's work. The test that writes empty.pdf runs the tool once more, without -layout, and searches the undivided text. In both tests the local pdf exists only so that the same path can go to the printer and to the tool. If the way a PDF is read ever changes, these copies have to be found and changed separately.

I read both files through printer.Pages() and pass the path straight to the PdfPrinter constructor. The larger test also counts "Gesamt:" in the undivided text, which it no longer has. I add up the occurrences page by page, next to the count of persons. Filtering the pages for "Gesamt:" would be shorter, but it counts pages instead of occurrences: a closing row printed twice on the last page would give 1 and pass. The sum gives 2 and fails, as text.count does today. No occurrence can be missed at a page boundary, because the searched text contains no form feed.

In the empty-list test the layout option changes only the spacing of the extracted text, so "Gesamt:" should still be found. Having the pages separately also makes a sharper check possible. Today GetPageCount() must be 1, but nothing checks how many pages reach the file: a PDF with the closing row on page one and a second page with only a head would pass. With the new lines pages.size() is 2 for that file, and the assertion fails.

That size check has to be an ASSERT, because pages[0] follows it. If pdftotext delivers nothing, the list is empty and the test stops there instead of indexing into it. The larger test already asserts its page count before it uses pages.back(), so that order stays. No program code is affected.

@@ -193,8 +193,7 @@
   const auto document = Build(QStringLiteral("20240329"), QStringLiteral("20240402"), persons);
   ASSERT_TRUE(document);
   QTemporaryDir folder;
-  const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
-  PdfPrinter printer(pdf);
+  PdfPrinter printer(folder.filePath(QStringLiteral("list.pdf")));
   CWeekListView view(document.get());
   EXPECT_GT(view.PageSize().width(), view.PageSize().height()); // landscape
   const WeekListLayout& layout = view.Layout();
@@ -218,18 +217,19 @@
   EXPECT_FLOAT_EQ(view.Zoom(), 10.0f);
 
   ASSERT_TRUE(view.PrintTo(printer.Printer()));
-  const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = printer.Pages();
   ASSERT_EQ(pages.size(), view.GetPageCount());
   int people = 0;
+  int closingRows = 0;
   for (const QString& page : pages) {
     EXPECT_TRUE(page.contains(QStringLiteral("Arbeitszeitübersicht")));
     EXPECT_TRUE(page.contains(QStringLiteral("29.03.24 - 02.04.24")));
     // Summed over the pages, a lost block or one printed twice changes the count of 40.
     people += int(page.count(QStringLiteral("Person ")));
+    closingRows += int(page.count(QStringLiteral("Gesamt:")));
   }
   EXPECT_EQ(people, 40);
-  EXPECT_EQ(text.count(QStringLiteral("Gesamt:")), 1);
+  EXPECT_EQ(closingRows, 1);
   EXPECT_TRUE(pages.back().contains(QStringLiteral("Gesamt:")));
 
   // The frame lies 33 hundredths inside the page: at 100 dots per inch,
@@ -307,13 +307,14 @@
   const auto document = Build(QStringLiteral("20240401"), QStringLiteral("20240401"), {});
   ASSERT_TRUE(document);
   QTemporaryDir folder;
-  const QString pdf = folder.filePath(QStringLiteral("empty.pdf"));
-  PdfPrinter printer(pdf);
+  PdfPrinter printer(folder.filePath(QStringLiteral("empty.pdf")));
   CWeekListView view(document.get());
   // A list without persons still has its closing row, and so it gets a page to print it on.
   EXPECT_EQ(view.GetPageCount(), 1);
   ASSERT_TRUE(view.PrintTo(printer.Printer()));
-  EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Gesamt:")));
+  const QStringList pages = printer.Pages();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Gesamt:")));
 }
 
 TEST_F(WeekListTest, OpensFromItsTemplate)
